When a package's GetPackageInfoTable throws while PackageLibrary is being constructed, the package's own exception escapes and the library stays loaded. Such a package should be refused with a PackageError that says what failed, and should be unloaded, like one that lacks a required function.

The constructor calls getTable() with nothing around it. If that call throws, control leaves the constructor before it reaches the block that closes handle_. A constructor that throws gets no destructor call, so the dlopen handle leaks and the package stays mapped. The caller also receives whatever type the package threw, whereas a missing function or a null table in this same block produces a PackageError. A host that catches only PackageError would therefore miss this failure.

Closing the handle and rethrowing the same exception would be the shortest fix, but it is unsafe. The exception's type and its what() may be code inside the package, and dlclose may unmap that code before the caller looks at the exception. I therefore copy the text into a std::string owned by the host and let the handler end, which destroys the package's exception while its code is still loaded. Only then do I call dlclose and throw a PackageError. Both kinds of refusal go through that one closing block, so the cleanup is not duplicated.

Suppose './libx.so' exports the three functions and its GetPackageInfoTable throws std::runtime_error("no units"). Today that runtime_error reaches the caller and the library remains loaded. Afterwards the caller gets a PackageError reading "cannot load the package './libx.so': GetPackageInfoTable threw: no units", and the handle is closed. If the same library lacks Finalize instead, the message is "'./libx.so' is not a package: it lacks Finalize" both before and after. I keep the new wording separate from that one, because a package whose table function fails does have the function.

Something thrown that is not a std::exception has no text to copy, so it gets a fixed description. The null check on table_ sits directly after the call, so it runs only when the call has returned. A test should use a small library whose table function throws, expect PackageError with the copied text, and check with dlopen and RTLD_NOLOAD that the library is gone. A second library that throws an int would cover the other handler.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace host {
@@ -47,13 +48,24 @@
   finalize_ = FunctionSymbol<PackageFinalizeFn>(handle_, "Finalize");
   auto getTable = FunctionSymbol<GetPackageInfoTableFn>(handle_, "GetPackageInfoTable");
   const char* missing = !initialize_ ? "Initialize" : !finalize_ ? "Finalize" : !getTable ? "GetPackageInfoTable" : nullptr;
-  if (!missing) table_ = getTable();
-  if (!missing && !table_) missing = "a table (GetPackageInfoTable returned none)";
-  if (missing) {
+  std::string failure;
+  if (!missing) {
+    // The package's exception may need the package's code, so only its text outlives the handler.
+    try {
+      table_ = getTable();
+      if (!table_) missing = "a table (GetPackageInfoTable returned none)";
+    } catch (const std::exception& e) {
+      failure = "cannot load the package '" + path + "': GetPackageInfoTable threw: " + e.what();
+    } catch (...) {
+      failure = "cannot load the package '" + path + "': GetPackageInfoTable threw an unknown exception";
+    }
+  }
+  if (missing) failure = "'" + path + "' is not a package: it lacks " + missing;
+  if (!failure.empty()) {
     // A constructor that throws gets no destructor call, so the handle has to be closed here.
     dlclose(handle_);
     handle_ = nullptr;
-    throw PackageError("'" + path + "' is not a package: it lacks " + missing);
+    throw PackageError(failure);
   }
 }
 
